S3 endpoints set per service in the AWS config file are not honoured. A profile can carry `services = NAME`, with the S3 `endpoint_url` indented under `s3 =` in a `[services NAME]` section. Today that value is skipped, so someone with an S3-compatible store configured this way has their requests sent to AWS itself, or to the profile's general `endpoint_url`.

Please read the S3 endpoint from the services section that the profile names. It should rank below the two endpoint environment variables and above the profile's own `endpoint_url`, which stays the fallback.

The endpoint is resolved in `resolveS3Settings` by a `firstOf` over `AWS_ENDPOINT_URL_S3`, `AWS_ENDPOINT_URL` and the profile's `endpoint_url`. The AWS tools know one more place: the profile's `services` key names a `[services NAME]` section, and the endpoint stands there, indented under `s3 =`. Two things keep us from it. Nobody follows the `services` key, and `readSection` skips any line that starts with a space or a tab, so the value would be lost even if the right section were read. The failure is quiet: an empty `endpoint` means AWS itself, and `object_fetch.cpp` passes the resolved settings straight to `locateBucket`, so requests go to the wrong store without any hint about the config file.

The parser therefore has to keep nested settings. I want `Section` to stay a flat map, because the existing lookups are plain finds by name. A nested line is stored under its parent's name, a dot and its own name, so the S3 endpoint becomes `s3.endpoint_url`. A map of maps would be purer, but it would change the type for every reader of a section in order to serve a single lookup. The dot also keeps nested names apart from top-level ones: an indented `region` under `s3 =` becomes `s3.region` and cannot replace the profile's `region`. The credential lookups probably use only undotted AWS key names, so they should not notice the extra entries.

What counts as a parent needs care. Only an unindented key with an empty value, inside the wanted section, opens a nested setting. Any later unindented line that is not blank or a comment clears `parent` first, including a section header, so indented lines after the next header cannot leak into the section before it. Indented lines below a key that has a value of its own are still left out. The indent must still be tested before `trim`, but the blank and comment check now comes ahead of the handling of indented lines. As a result, an indented comment or a line of spaces inside the `s3 =` block neither adds a key nor ends the block.

The services section lies in the same file as the profile, so I need that file's text a second time. Calling `profileSection` again with another section name would work, but it would read the file twice, and the two reads could disagree if someone saves the file in between. Keeping the text in `ProfileFile` avoids that: `readSection` simply runs again over `contents`. If the read fails, `keys` stays empty, no services name is found and the text is never consulted.

For precedence I follow the AWS tools: both environment variables first, then the services section, then the profile's `endpoint_url`. Since `firstOf` skips empty values, a missing `services` key, a name with no matching section, or a section without an S3 endpoint falls through to the profile's value as before. The new value also passes through the loop that strips trailing slashes, so it needs no cleaning of its own.

Take a config whose `[profile dev]` has `services = local`, and whose `[services local]` has `s3 =` followed by an indented `endpoint_url = ENDPOINT/`, where ENDPOINT stands for a store's URL. With `AWS_PROFILE=dev` and no endpoint variables set, the present lines give an empty `endpoint`, and the new ones give ENDPOINT without the slash. If the profile also has `endpoint_url = FALLBACK`, the result today is FALLBACK and becomes ENDPOINT. That second case is a visible change for such a file, but it is what the configuration asks for.

Tests can hand in an `AwsSources` with a fixed config text. They should pin both examples, each environment variable winning over the services section, and the fall back to `endpoint_url` when the named section is missing. One more case should put an `endpoint_url` under another service, such as `dynamodb =`, and check that it is not taken for S3. Another should place an indented comment between `s3 =` and its endpoint.

The comment at the top of the file describes where region and endpoint come from, and the one above `readSection` says that indented lines are left out. Both would be wrong afterwards, so both change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Resolves S3 settings from an AwsSources bundle, so every look at the environment, a file or the
  * home directory goes through three functions that tests can replace. resolveS3Settings picks the
- * profile and reads its config section once for region and endpoint. It then looks for keys in the
+ * profile and reads its config section once for region and endpoint; an S3 endpoint in the services
+ * section that the profile names goes before the profile's own. It then looks for keys in the
  * environment, the shared credentials file and the config file, stopping at the first complete
  * pair; with none it leaves credentials empty and explains why in problem. locateBucket turns the
  * settings and a bucket name into a host, path prefix and base URL: virtual-hosted on AWS when the
@@ -33,20 +34,28 @@
 }
 
 // The keys of one section of an INI file as the AWS tools write them, and whether the file
-// has that section. Indented lines belong to a nested setting of the line above them and are
-// left out.
+// has that section. Indented lines belong to a nested setting: below a key without a value of
+// its own ("s3 =") they are kept under both names ("s3.endpoint_url"), elsewhere they are left
+// out.
 Section readSection(const std::string &contents, const std::string &wanted, bool &found)
 {
     Section keys;
     std::istringstream in(contents);
     bool inside = false;
+    std::string parent; // the key that indented lines belong to; empty: they are left out
     for (std::string line; std::getline(in, line);) {
         // Tested before trimming, which would hide the indent.
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t'))
-            continue;
+        const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
         line = trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
+        if (indented) {
+            const size_t equals = line.find('=');
+            if (!parent.empty() && equals != std::string::npos)
+                keys[parent + '.' + trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
+            continue;
+        }
+        parent.clear();
         if (line[0] == '[') {
             const size_t close = line.find(']');
             // A header without ']' matches nothing and ends the section in force; "[profile dev]"
@@ -56,8 +65,12 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (inside && equals != std::string::npos)
-            keys[trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
+        if (inside && equals != std::string::npos) {
+            const std::string key = trim(line.substr(0, equals)), value = trim(line.substr(equals + 1));
+            keys[key] = value;
+            if (value.empty())
+                parent = key;
+        }
     }
     return keys;
 }
@@ -70,6 +83,7 @@
 struct ProfileFile {
     std::string shown;  // the file as a message names it
     bool found = false; // it has the profile's section
+    std::string contents; // its whole text, for the sections the profile refers to
     Section keys;
 };
 
@@ -87,11 +101,23 @@
             return file;
         path = home + "/.aws/" + defaultName;
     }
-    std::string contents;
     // An unreadable file is treated like one lacking the section.
-    if (sources.readFile(path, contents))
-        file.keys = readSection(contents, section, file.found);
+    if (sources.readFile(path, file.contents))
+        file.keys = readSection(file.contents, section, file.found);
     return file;
+}
+
+// The S3 endpoint in the "[services NAME]" section that the profile's services key names, which
+// lies in the same file; empty where there is none.
+std::string servicesEndpoint(const ProfileFile &config)
+{
+    const auto name = config.keys.find("services");
+    if (name == config.keys.end() || name->second.empty())
+        return std::string();
+    bool found = false;
+    const Section services = readSection(config.contents, "services " + name->second, found);
+    const auto endpoint = services.find("s3.endpoint_url");
+    return endpoint != services.end() ? endpoint->second : std::string();
 }
 
 // Returns the first non-empty value, so a trailing literal works as the default.
@@ -173,7 +199,7 @@
     settings.region = firstOf({variable(sources, "AWS_REGION"), variable(sources, "AWS_DEFAULT_REGION"),
                                setting("region"), "us-east-1"});
     settings.endpoint = firstOf({variable(sources, "AWS_ENDPOINT_URL_S3"), variable(sources, "AWS_ENDPOINT_URL"),
-                                 setting("endpoint_url")});
+                                 servicesEndpoint(config), setting("endpoint_url")});
     while (!settings.endpoint.empty() && settings.endpoint.back() == '/')
         settings.endpoint.pop_back();
     // The variable serves front ends without a --no-sign-request of their own (Python).
